The tests for `--help` and `--version` promise that a station is left exactly as it was, but a failure there prints two whole snapshots, log bytes included, and leaves the reader to find the file that changed. The two options are also checked unevenly. `--version` is tried with fewer neighbouring arguments, precedence runs check only the output and one final snapshot, and terminal runs ignore stderr. Some look-alike spellings sit where the option search never looks. We want failures that name the changed entry and what changed, and equally strict checks for both options.

The central promise of these tests is that asking for the usage text or the version leaves no trace in the station. `snapshot` collects, for each path, one string holding mode, size, modification time and, for a regular file, the whole content. `expectStationUntouched` then compares two such maps with `EXPECT_EQ`. That detects a change well enough, but it is a poor way to report one.

Suppose a faulty build touches `protoc1.log` without altering a byte. `SetUp` dates the entries to 1000000000, so the recorded time `1000000000.0` becomes a current one and the maps differ. The failure message is then gtest's print of both maps, with full temporary paths and log contents that are Windows-1251 bytes. The reader has to find one differing number in all that. I want the message to be the single line `protoc1.log: time`.

To get there I keep the facts about an entry apart instead of gluing them into one string. An `EntryState` has the mode, the size, the modification time and the content, and `Snapshot` maps a name within the directory to it. `lexically_relative` gives short names, and the directory itself appears as `.`. Nothing that the joined string recorded is lost, so the comparison is as strict as before.

The new `differences` function walks the earlier snapshot and reports entries that are gone or whose mode, size, time or content has changed, then walks the later one for entries that are new. It returns an empty string when the two agree, so the fixture can simply compare with `""`. I considered a custom gtest printer for the map, but that would still print both sides in full, and the reader would still have to do the comparing.

There is a second awkwardness in the fixture. `before_` is taken once in `SetUp`, so if one argument list changes the station, the later lists in the same loop fail as well, although they did nothing. I let `expectStationUntouched` adopt the snapshot it has just taken as the new baseline after comparing. Each failure then belongs to the run that caused it. A change is still reported once, at the first comparison after it happens.

A comparison that returns an empty string on success deserves a check of its own, because a mistake in it would make the untouched-station cases pass silently. I add a case that makes changes on purpose. A bare `utime` on `protoc1.log` has to give exactly `protoc1.log: time` and a line end. After that, one log is rewritten with shorter content, one is removed and one is created, and the report has to hold a line for each.

For those three I only search for the lines instead of comparing the whole report. Creating and removing files also changes the directory's own modification time, and on some file systems its size too, so the `.` line is not something to fix in a test. The touch does not alter the directory, which is why the exact comparison is safe there.

The help and version loops carry the same four checks almost word for word: status, stdout, stderr, and the station. I move them into `expectAnswerAlone`, which takes the arguments and the expected answer, with `SCOPED_TRACE` naming the arguments. The help loop also adds the readable console text to its output failure, and the shared version keeps that for both options. With the checks in one place, the version loop can take the two shapes that only help has today, the option first with others after it and the option in the middle.

`TheFirstOfTheTwoWins` is the weakest of the group. It runs `--version --help` and `-C --help --version`, looks only at `out`, and compares the station once at the end with an empty argument list as the label. Neither exit status nor stderr is examined. I turn it into two short loops, three argument lists for each winner, all through `expectAnswerAlone`. In one list of each loop the losing option stands fourth, which must not matter either.

Stderr needs some care, because an empty stderr says little by itself. The look-alike case shows that the board library's trace appears when `-V` is in effect, starting with `QAL_displayMode(0x8F)`. An empty stderr is therefore strong evidence only when `-V` is among the arguments, and so I include `-V` in several of the new lists. I also run the look-alike trace check for `--versionx` as well as `--helpx`, which confirms that such a trace does reach stderr.

At the terminal, the present lines never look at stderr, and they skip the exit status for `--version`. I run each option there both alone and after `-V`, and check the status, the text and the directory each time. For stderr I ask only that it holds no `QAL_`, not that it is empty. These runs use the C locale, and I have not established that nothing else may write a remark there, whereas the absence of library calls is what `usage.h` states.

The direct test of `findInfoOption` has a quieter gap. Its last check passes `--help=1`, `--Help`, `-help`, `--` and an empty string in one call and expects `kNone`. Only the first three arguments are looked at, so `--` and the empty string stand in places four and five and are never compared with anything. A search that wrongly accepted `--` would still pass.

I keep that call and add a loop that passes each look-alike alone, where it must give `kNone`. The loop also puts it before `--help`, where it must not hide the real option and the result is `kHelp`. For `--hel` this rules out a prefix comparison in one direction, and `--helpx` rules it out in the other. The version spellings go through the same loop. I also add `--version` alone, third and fourth, expecting `kVersion`, `kVersion` and `kNone`, and `--help --version`, expecting `kHelp`.

For whole runs I extend the list of arguments that must still start the test with `--VERSION` and with `--version` in fourth place, matching the help entries already there. I leave out `-version`, because an option acts by its second letter and I would first have to check what a lower-case `v` means to a run. It appears only in the direct test, where comparing the whole argument settles the answer.

@@ -43,25 +43,57 @@
     return text.substr(start, end - start);
 }
 
+// What a run could change of one entry of a directory.
+struct EntryState {
+    mode_t mode = 0;
+    off_t size = 0;
+    std::string modified; // seconds.nanoseconds
+    std::string content;  // a regular file's bytes, "" for anything else
+};
+using Snapshot = std::map<std::string, EntryState>; // by the name within the directory
+
 // Everything of a directory that a run could change: every entry's
-// kind, size, modification time and content, and the directory's own.
-std::map<std::string, std::string> snapshot(const std::string &dir) {
-    std::map<std::string, std::string> entries;
+// kind, size, modification time and content, and the directory's own (".").
+Snapshot snapshot(const std::string &dir) {
+    Snapshot entries;
     auto record = [&](const fs::path &path) {
         struct stat st {};
         lstat(path.c_str(), &st);
-        std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        EntryState &state = entries[path.lexically_relative(dir).string()];
+        state.mode = st.st_mode;
+        state.size = st.st_size;
+        state.modified = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
         if (S_ISREG(st.st_mode)) {
             std::ifstream in(path, std::ios::binary);
-            what += "\n" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            state.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        entries[path.string()] = what;
     };
     record(dir);
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir))
         record(entry.path());
     return entries;
+}
+
+// The entries that differ between two snapshots, a line for each with what
+// differs; "" when none does.
+std::string differences(const Snapshot &before, const Snapshot &after) {
+    std::string lines;
+    for (const auto &entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end()) {
+            lines += entry.first + ": removed\n";
+            continue;
+        }
+        const EntryState &was = entry.second, &is = found->second;
+        std::string what = std::string(is.mode != was.mode ? " mode" : "") + (is.size != was.size ? " size" : "") +
+                           (is.modified != was.modified ? " time" : "") + (is.content != was.content ? " content" : "");
+        if (!what.empty())
+            lines += entry.first + ":" + what + "\n";
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first))
+            lines += entry.first + ": created\n";
+    return lines;
 }
 
 // A station whose logs are those of an earlier run, dated in the past, so
@@ -79,46 +111,62 @@
         before_ = snapshot(station_.path());
     }
     void expectStationUntouched(const std::vector<std::string> &args) {
-        EXPECT_EQ(snapshot(station_.path()), before_) << ::testing::PrintToString(args);
+        const Snapshot now = snapshot(station_.path());
+        EXPECT_EQ(differences(before_, now), "") << ::testing::PrintToString(args);
+        before_ = now; // the next run answers for its own changes only
+    }
+    // Runs the program, which must print `answer` and do nothing else.
+    void expectAnswerAlone(const std::vector<std::string> &args, const std::string &answer) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        RunResult r = runProgram(station_.path(), args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, answer) << consoleText(r.out);
+        EXPECT_EQ(r.err, "") << "the board library was called";
+        expectStationUntouched(args);
     }
 
     TempStation station_;
-    std::map<std::string, std::string> before_;
+    Snapshot before_;
 };
+
+// The comparison the cases below rest on names what was done to the
+// station, down to a bare touch.
+TEST_F(InfoOptions, TheStationComparisonNamesWhatChanged) {
+    utime(station_.file("protoc1.log").c_str(), nullptr);
+    EXPECT_EQ(differences(before_, snapshot(station_.path())), "protoc1.log: time\n");
+    station_.write("screen1.log", "x");
+    station_.remove("screen3.log");
+    station_.write("protoc2.log", "x");
+    const std::string changes = differences(before_, snapshot(station_.path()));
+    for (const char *line : {"screen1.log: size time content\n", "screen3.log: removed\n", "protoc2.log: created\n"})
+        EXPECT_NE(changes.find(line), std::string::npos) << line << "is not in:\n" << changes;
+}
 
 TEST_F(InfoOptions, HelpInAnyOfTheFirstThreePlacesPrintsTheUsageAlone) {
     const std::string usage = printedUsage();
     ASSERT_EQ(consoleText(usage).rfind("Использование: zorvantik-test", 0), 0u) << consoleText(usage);
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-V", "--help"}, {"-B3", "-V", "--help"}, {"--help", "-V", "-C"}, {"x", "--help", "-B9"}}) {
-        RunResult r = runProgram(station_.path(), args);
-        std::string where = ::testing::PrintToString(args);
-        EXPECT_EQ(r.status, 0) << where;
-        EXPECT_EQ(r.out, usage) << where << "\n" << consoleText(r.out);
-        EXPECT_EQ(r.err, "") << where << ": the board library was called";
-        expectStationUntouched(args);
-    }
+             {"--help"}, {"-V", "--help"}, {"-B3", "-V", "--help"}, {"--help", "-V", "-C"}, {"x", "--help", "-B9"}})
+        expectAnswerAlone(args, usage);
 }
 
 TEST_F(InfoOptions, VersionInAnyOfTheFirstThreePlacesPrintsTheProjectVersion) {
     const std::string version = "zorvantik-test " + projectVersion() + "\n";
-    for (const std::vector<std::string> &args :
-         std::vector<std::vector<std::string>>{{"--version"}, {"-v", "--version"}, {"-B3", "-V", "--version"}}) {
-        RunResult r = runProgram(station_.path(), args);
-        std::string where = ::testing::PrintToString(args);
-        EXPECT_EQ(r.status, 0) << where;
-        EXPECT_EQ(r.out, version) << where;
-        EXPECT_EQ(r.err, "") << where << ": the board library was called";
-        expectStationUntouched(args);
-    }
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+             {"--version"}, {"-v", "--version"}, {"-B3", "-V", "--version"}, {"--version", "-V", "-C"},
+             {"x", "--version", "-B9"}})
+        expectAnswerAlone(args, version);
 }
 
 TEST_F(InfoOptions, TheFirstOfTheTwoWins) {
-    RunResult r = runProgram(station_.path(), {"--version", "--help"});
-    EXPECT_EQ(r.out, "zorvantik-test " + projectVersion() + "\n");
-    r = runProgram(station_.path(), {"-C", "--help", "--version"});
-    EXPECT_EQ(r.out, printedUsage());
-    expectStationUntouched({});
+    const std::string usage = printedUsage();
+    const std::string version = "zorvantik-test " + projectVersion() + "\n";
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+             {"--version", "--help"}, {"-V", "--version", "--help"}, {"-B3", "-V", "--version", "--help"}})
+        expectAnswerAlone(args, version);
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+             {"--help", "-V", "--version"}, {"-C", "--help", "--version"}, {"-B3", "-V", "--help", "--version"}})
+        expectAnswerAlone(args, usage);
 }
 
 // Even in a directory that is no station at all, and at a C-locale
@@ -127,16 +175,26 @@
     TempStation empty(false);
     TerminalSetup setup;
     setup.keyboard = false;
-    TerminalProcess terminal(empty.path(), {"--help"}, setup);
-    RunResult r = terminal.finish();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, consoleText(printedUsage())); // the same text, in the terminal's UTF-8
-    EXPECT_TRUE(fs::is_empty(empty.path()));
-
-    TerminalProcess version(station_.path(), {"--version"}, setup);
-    r = version.finish();
-    EXPECT_EQ(r.out, "zorvantik-test " + projectVersion() + "\n");
-    expectStationUntouched({"--version"});
+    const std::string usage = consoleText(printedUsage()); // the same text, in the terminal's UTF-8
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{{"--help"}, {"-V", "--help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        TerminalProcess terminal(empty.path(), args, setup);
+        RunResult r = terminal.finish();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, usage);
+        EXPECT_EQ(r.err.find("QAL_"), std::string::npos) << r.err;
+        EXPECT_TRUE(fs::is_empty(empty.path()));
+    }
+    for (const std::vector<std::string> &args :
+         std::vector<std::vector<std::string>>{{"--version"}, {"-V", "--version"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        TerminalProcess terminal(station_.path(), args, setup);
+        RunResult r = terminal.finish();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "zorvantik-test " + projectVersion() + "\n");
+        EXPECT_EQ(r.err.find("QAL_"), std::string::npos) << r.err;
+        expectStationUntouched(args);
+    }
 }
 
 // Only the whole argument counts, as written, and only in the first three
@@ -144,7 +202,8 @@
 // second letter ("-help" is 'h', ignored).
 TEST_F(InfoOptions, OtherSpellingsAndPlacesRunTheTest) {
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-             {"--helpx"}, {"-h"}, {"-help"}, {"--HELP"}, {"--versionx"}, {"x", "y", "z", "--help"}}) {
+             {"--helpx"}, {"-h"}, {"-help"}, {"--HELP"}, {"--versionx"}, {"--VERSION"}, {"x", "y", "z", "--help"},
+             {"x", "y", "z", "--version"}}) {
         TempStation station;
         station.write("check1.cfg", "[HOST START]\nCHECK=0\n[HOST END]\n");
         RunResult r = runProgram(station.path(), args);
@@ -154,10 +213,13 @@
         EXPECT_EQ(consoleText(r.out).find("Использование"), std::string::npos) << where;
         EXPECT_TRUE(station.exists("protoc1.log") && station.exists("screen1.log")) << where;
     }
-    // "-V" after a look-alike still traces: the options act as before.
-    TempStation station;
-    RunResult r = runProgram(station.path(), {"--helpx", "-V"});
-    EXPECT_EQ(r.err.rfind("QAL_displayMode(0x8F)", 0), 0u) << r.err;
+    // "-V" after a look-alike still traces: the options act as before. It is
+    // this trace that the cases above, given "-V", do not find on stderr.
+    for (const char *alike : {"--helpx", "--versionx"}) {
+        TempStation station;
+        RunResult r = runProgram(station.path(), {alike, "-V"});
+        EXPECT_EQ(r.err.rfind("QAL_displayMode(0x8F)", 0), 0u) << alike << "\n" << r.err;
+    }
 }
 
 // The usage text tells the truth about a run: every file a run of board 1
@@ -206,6 +268,17 @@
     EXPECT_EQ(find({"-B2", "--version", "--help"}), InfoOption::kVersion);
     EXPECT_EQ(find({"-B2", "-C", "-V", "--help"}), InfoOption::kNone);
     EXPECT_EQ(find({"--help=1", "--Help", "-help", "--", ""}), InfoOption::kNone);
+    EXPECT_EQ(find({"--version"}), InfoOption::kVersion);
+    EXPECT_EQ(find({"-B2", "-C", "--version"}), InfoOption::kVersion);
+    EXPECT_EQ(find({"-B2", "-C", "-V", "--version"}), InfoOption::kNone);
+    EXPECT_EQ(find({"--help", "--version"}), InfoOption::kHelp);
+    // Each look-alike in a place that is looked at: it is neither of the
+    // two, and it does not hide the real one after it.
+    for (const char *alike : {"--help=1", "--helpx", "--hel", "--Help", "-help", "-h", "help", " --help", "--", "",
+                              "--version=1", "--versionx", "--versio", "--Version", "-version", "version"}) {
+        EXPECT_EQ(find({alike}), InfoOption::kNone) << "'" << alike << "'";
+        EXPECT_EQ(find({alike, "--help"}), InfoOption::kHelp) << "'" << alike << "'";
+    }
 }
 
 } // namespace
